On file systems without hard links, such as FAT and exFAT, placing a finished file without replacing fails with the link's error, even when the final name is free. Keeping an existing file under a second name fails there too. Both should work on such a file system if it can rename without overwriting. A taken name must still give EEXIST and leave the other file untouched. Keeping a file may then move it, so its first name disappears, as the interface already allows. Where the file system offers neither operation, the link's error should still be reported.

Two functions depend on hard links today. With `replace` false, `renameOnto` calls `link` and then unlinks the old name, and `keepUnder` is nothing but a `link`. Both return `errno` as soon as `link` fails, whatever the reason was. On a file system that has no hard links, that means they fail for every pair of names, including a perfectly free target.

The consequence is unpleasant because of when it happens. `StagedFile` calls `renameOnto` to give the finished temporary file its final name, so the whole output is probably already written by then. The user gets a permission error about a folder in which they have just created a file. The file set code calls `keepUnder` on existing final files, so replacing a set on a USB stick probably fails in the same way.

The link is there for a good reason: it fails when the new name exists, and the check and the creation are a single step. I must not lose that. Testing for the name first and then calling plain `rename` would leave a gap in which another program can create the file, and `rename` would then overwrite it. Linux has a rename with the same property as the link, `renameat2` with the `RENAME_NOREPLACE` flag, and the kernel's FAT and exFAT drivers accept that flag. So the move goes through that call.

I keep `link` as the first attempt instead of switching to the new call everywhere. Where links work, nothing then changes: `renameOnto` still links and unlinks, and `keepUnder` still leaves the first name in place. The latter matters, because a move takes the final name away until something else is put there. The interface describes `keepUnder` as linking on systems that have links and moving on the others, so callers already have to cope with a move, but it should remain the second choice.

Another fallback would be to create an empty file under the final name with `O_EXCL` and rename over it. That works on more file systems, but a kill between the two steps leaves an empty file under the final name. The present code takes care that a kill leaves the final name whole, so I prefer an honest error to that. If `renameat2` answers `EINVAL` because the file system does not know the flag, or `ENOSYS` because the kernel has no such call, `linkOrMove` returns the error that `link` gave. That is the same number the caller gets today.

The delicate part is deciding when `link` failed for want of links. `EOPNOTSUPP` and `ENOSYS` are clear. `EPERM` is the usual answer from a file system without links, but it has a second meaning: depending on a system setting, Linux also refuses a link to a file that belongs to someone else and that the user cannot both read and write. Treating that as missing links would make `keepUnder` move a file on an ordinary disk, where today it reports an error.

For this reason `linksUnavailable` asks `userMayLink` before it believes an `EPERM`. If the user owns the file, or it is a regular file the user may read and write, the refusal cannot come from that rule about ownership, so I attribute it to the file system. Otherwise the error goes back unchanged. The price is that a read-only file of another owner on a FAT volume still cannot be kept, which is what happens now. I use `lstat` because `link` does not follow a symbolic link on Linux, so the owner that counts is that of the name itself.

Take a finished temporary file `out/.a.bin.Xy12Zq` on a FAT volume, owned by the user, with the final name `out/a.bin` free. Under the present lines `link` fails with `EPERM`, and `renameOnto` returns 1. Under the new lines `link` fails in the same way, the owner matches, and `renameat2` moves the file. `moved` becomes true, no unlink follows, and the result is 0.

Now let `out/a.bin` exist already. Linux looks at the new name before it asks the file system for a link, so `link` gives `EEXIST`, which is 17. `linksUnavailable` returns false for it, and the caller gets 17 as it does today. If another program creates the name after `link` has failed with `EPERM`, `renameat2` itself refuses with `EEXIST`, and that number is returned too. In neither case is the other file touched.

The unlink in `renameOnto` has to depend on what happened. After a link the file has two names, and the temporary one must go. After a move the old name no longer exists, and unlinking it would at best do nothing. At worst it would hit a new file that someone has since created under that name. So `linkOrMove` reports through `moved` which of the two took place. `keepUnder` needs no such distinction and ignores the value.

I call `renameat2` through `syscall`, because older C libraries lack the wrapper even when the kernel has the call. The flag gets a constant of its own for the same reason; its value 1 is part of the kernel's interface and cannot change. This needs `sys/syscall.h`. The helpers go into an unnamed namespace, so nothing new is visible to other files and no declaration has to follow.

Several comments would become false and need mending. The one above `renameOnto` speaks only of linking, and the one above `keepUnder` should say that the first name can disappear. The comment about a kill between link and unlink remains true for the link, and I add that a move has no such moment. The description at the top of the file also gains a sentence, since the choice between link and move ties these two functions together.

A test on an ordinary file system should pin down that `keepUnder` leaves both names on the same file, that `renameOnto` without replacement removes the old name, and that both give `EEXIST` for a taken name with its contents intact. The new path needs a mounted FAT image, so it probably suits a separate test that is skipped without the rights to mount. There I would check that both functions return 0 for a free name, that the old name is gone, and that a taken name still gives `EEXIST`.

@@ -2,13 +2,16 @@
  * Does the system's part of a staged file: unique names, positioned reads and writes, flushing,
  * renaming and locking. The lock ties two functions together: holdAsOwner takes it on a new file,
  * and removeIfAbandoned deletes a file only if it can take the same lock itself. Nothing is kept
- * here between calls; the state is in the descriptors and the file system.
+ * here between calls; the state is in the descriptors and the file system. On a file system without
+ * hard links, renameOnto and keepUnder move the file instead, with a rename that refuses a taken
+ * name just as a link does.
  */
 #include <fcntl.h>
 #include <sys/file.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +20,53 @@
 #include "common/files/staged_file_platform.hpp"
 
 namespace files::platform {
+
+namespace {
+
+// The kernel's RENAME_NOREPLACE, which older C libraries do not define.
+constexpr unsigned int renameNoReplace = 1;
+
+// Linux can refuse a link to a file that belongs to someone else and that the user cannot both read
+// and write, even where the file system has links. True when that rule does not apply to the file.
+bool userMayLink(const std::string& name) {
+  struct stat status {};
+  // link does not follow a symbolic link, so neither does this.
+  if (::lstat(name.c_str(), &status) != 0) return false;
+  if (status.st_uid == ::geteuid()) return true;
+  return S_ISREG(status.st_mode) && ::access(name.c_str(), R_OK | W_OK) == 0;
+}
+
+// Whether link failed with this error because the file system has no links.
+bool linksUnavailable(int error, const std::string& from) {
+  if (error == EOPNOTSUPP || error == ENOSYS) return true;
+  // The usual answer of a file system without links, but also that of the rule above.
+  return error == EPERM && userMayLink(from);
+}
+
+// The kernel checks the new name and renames in one step; a taken name gives EEXIST. Called by
+// number because older C libraries have no function for it.
+int moveToFreeName(const std::string& from, const std::string& to) {
+  const long result = ::syscall(SYS_renameat2, AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(),
+                                renameNoReplace);
+  return result == 0 ? 0 : errno;
+}
+
+// Links the file under the new name, or moves it there when the file system has no links; `moved`
+// tells which. Fails with EEXIST when the new name is taken.
+int linkOrMove(const std::string& from, const std::string& to, bool& moved) {
+  moved = false;
+  if (::link(from.c_str(), to.c_str()) == 0) return 0;
+  const int linking = errno;
+  if (!linksUnavailable(linking, from)) return linking;
+  const int moving = moveToFreeName(from, to);
+  // The file system (EINVAL) or the kernel (ENOSYS) has no such rename either, so the error of the
+  // link is the one to report.
+  if (moving == EINVAL || moving == ENOSYS) return linking;
+  moved = moving == 0;
+  return moving;
+}
+
+}  // namespace
 
 const char* folderSeparators() { return "/"; }
 
@@ -69,14 +119,15 @@
 
 int closeFile(int descriptor) { return ::close(descriptor) == 0 ? 0 : errno; }
 
-// A refused replacement links the new name, which fails when it exists, so
-// no other file is ever overwritten.
+// A refused replacement links the new name or, without links, moves the file there. Both fail when
+// the name exists, so no other file is ever overwritten.
 int renameOnto(const std::string& from, const std::string& to, bool replace) {
   if (replace) return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+  bool moved = false;
+  if (int error = linkOrMove(from, to, moved); error != 0) return error;
   // Between the link and the unlink the file has both names, so a kill there leaves the final name
-  // whole and the temporary one beside it.
-  if (::link(from.c_str(), to.c_str()) != 0) return errno;
-  ::unlink(from.c_str());
+  // whole and the temporary one beside it. A move has no such moment and leaves no old name.
+  if (!moved) ::unlink(from.c_str());
   return 0;
 }
 
@@ -115,9 +166,11 @@
   return 0;
 }
 
-// Fails with EEXIST when the second name is taken; nothing is overwritten.
+// Fails with EEXIST when the second name is taken; nothing is overwritten. On a file system without
+// links the file is moved, and the first name is then free.
 int keepUnder(const std::string& from, const std::string& to) {
-  return ::link(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+  bool moved = false;
+  return linkOrMove(from, to, moved);
 }
 
 }  // namespace files::platform
